The outline worked example spells out by hand how a raster becomes a Span in each comparison, repeating what chainSpans does, so a left/right or index slip is easy to miss. State that conversion once, and make chainSpans' comment stop promising flag checks it does not perform. Keep every check.

A Span is a raster's x and cnt, and the conversion is written out in several places. chainSpans pushes {r->x, r->cnt} for each link, and the ten by ten outline example builds Span{left[0].x, left[0].cnt} and three similar values inside its assertions. Each of those assertions names the array and the index twice, so a typo such as left[row].x paired with right[row].cnt would still compile and would quietly compare the wrong thing.

I want one small function, spanOf, that takes a raster by const reference and returns its Span. chainSpans can use it on *r, which is safe because the loop condition has already tested r, and the outline example can use it on left[row] and right[row]. Another option is to give Span a constructor from GFXRaster, but then Span would no longer be an aggregate, and brace-written values such as Span{3, 1} would need a second constructor. Running chainSpans over the outline would not fit either, because the test looks at particular pieces by index and not at the chain as a whole.

The values compared do not change. For row 0 the left piece has x 3 and cnt 1: today the test builds Span{3, 1} from the two fields, and spanOf(left[0]) gives the same Span{3, 1}. For row 4 the right piece gives {9, 0} both ways. The row loop still runs from 3 to 6 and still streams the row number on failure. The only visible difference is that a failing assertion prints the shorter expression text.

The comment on chainSpans also needs correcting. It speaks of flag checks and of rowsOnly, but the function has no such parameter and its loop never reads f. Since I am touching how that function forms its pairs, the comment should say only that it returns the rasters in order. No new test is needed, because these assertions already exercise the conversion against literal values.

@@ -33,15 +33,20 @@
     bool operator==(const Span&) const = default;
 };
 
-// The chain's rasters in order, each as (x, cnt), with flag checks: f 0 on the first raster,
-// NEWLINE on every later one when rowsOnly.
+// One raster's x and cnt as a Span; the flags are not looked at.
+Span spanOf(const GFXRaster& r)
+{
+    return {r.x, r.cnt};
+}
+
+// The chain's rasters in order, each as its Span.
 std::vector<Span> chainSpans(const GFXRaster* first)
 {
     std::vector<Span> out;
     // The kPool cap ends the walk even if the next pointers form a loop, so a broken chain fails
     // the comparison instead of hanging the test.
     for (const GFXRaster* r = first; r && out.size() < kPool; r = r->next)
-        out.push_back({r->x, r->cnt});
+        out.push_back(spanOf(*r));
     return out;
 }
 
@@ -340,13 +345,13 @@
     const GFXRaster* right = p.first() + 10;
     // Row 0's left piece covers columns 3..4 and its right piece 5..6, four pixels in all, the
     // same as row 0 of the filled 10 x 10 ellipse.
-    EXPECT_EQ((Span{left[0].x, left[0].cnt}), (Span{3, 1}));
-    EXPECT_EQ((Span{right[0].x, right[0].cnt}), (Span{5, 1}));
+    EXPECT_EQ(spanOf(left[0]), (Span{3, 1}));
+    EXPECT_EQ(spanOf(right[0]), (Span{5, 1}));
     for (int row = 3; row <= 6; ++row)
     {
         // In the steep middle rows each piece is a single pixel on the box's left or right column.
-        EXPECT_EQ((Span{left[row].x, left[row].cnt}), (Span{0, 0})) << row;
-        EXPECT_EQ((Span{right[row].x, right[row].cnt}), (Span{9, 0})) << row;
+        EXPECT_EQ(spanOf(left[row]), (Span{0, 0})) << row;
+        EXPECT_EQ(spanOf(right[row]), (Span{9, 0})) << row;
     }
     // Above the steep rows, each left piece ends at the column before the previous row's.
     for (int row = 1; row <= 3; ++row)
